When a protobuf request body fails to decode, the error names only the innermost field. A bad `image` in the second container of a pod template gives "field image is not length-delimited", and a truncated nested message gives the reader's reason with no place at all. In a large object that is little help in finding the fault.

Errors raised below the top level of the object should say where they occurred as a dotted path, with list positions and map keys. Top-level field errors keep their wording, the exception stays WireError, and what decodes today must decode the same.

The decoder reports a field with the wrong wire type through `bytesOf` and `varintOf`. Both take a plain name and build a message such as "field image is not length-delimited". The name comes either from `spec.name` or from a literal such as "key", "value", "seconds" or "type". In every case it is a single step, and nothing in the message says which message the field belongs to.

That is weak for the objects this code handles. A name like `name` or `image` can probably turn up in several messages of one Deployment, and a literal like "value" is shared by all map entries of all maps. Someone who reads "field value is not length-delimited" learns that some map somewhere is wrong. The decoder knew the exact position when it threw, and it dropped that knowledge.

Errors from `WireReader::next` are worse in this respect. The reader sees only the `string_view` it was constructed with, so its text about truncated or malformed input cannot name a place. All the loops here call `reader.next()` directly, so that text leaves `decodeObject` unchanged, whether the fault lies in the envelope or several messages down.

So the position has to travel with the walk. I want a small struct, `Path`, that holds one step: a pointer to the parent step, the field name, an optional list index and an optional map key. Each function that descends creates the next step on its own stack and passes it on by const reference. The `text` member function follows the parent pointers and joins the steps, and only an error calls it. A successful decode therefore copies a few words per field and never builds a path string.

The obvious alternative is to catch `WireError` in `messageOf` and put the field name in front at each level while the exception unwinds. That needs fewer changed signatures, but it rethrows once per level. It also has to work on finished sentences: the name would have to be inserted after the word "field" in one kind of message and before the reader's reason in the other. Passing the position down lets the place that throws write the whole message once.

For the reader's own errors I add one function, `nextField`, which calls `next` and turns a `WireError` into one whose text starts with the path and a colon. Because the try block covers only that single call, an error from a nested message passes through the outer loops untouched and cannot be prefixed twice. When the path is empty, it rethrows the error as it is. That is the case for the envelope's own level and for the object's top level, where there is no step to name.

Take a Deployment whose second container carries `image` as a varint, and assume the schema uses the usual JSON names. Today `scalarOf` calls `bytesOf(field, spec.name)` and the text is "field image is not length-delimited". With the path it becomes "field spec.template.spec.containers[1].image is not length-delimited". If that container's bytes are cut short instead, the reader's reason arrives with "spec.template.spec.containers[1]: " in front of it.

The index has to be known before `scalarOf` runs, because `scalarOf` may be the call that fails. I take it from the size of the list already stored under the field's name, or 0 when there is none yet. It is therefore the position the item would take in the resulting JSON. For an integer list, `scalarOf` returns null for a zero without `keepZero`, and such an item is left out, so it is not counted either. For nested messages, which never come back as null, the index is also the position on the wire.

Maps need a key more than a number. In `mapEntry` the key is normally read before the value, so by the time field 2 arrives I can put `entry.first` into the path. A label `app` whose value is a varint changes from "field value is not length-delimited" to "field metadata.labels[app].value is not length-delimited". If the key itself is broken, or the value comes first, no key is known and the path is simply `metadata.labels.key` or `metadata.labels.value`. A quantity inside a map gets the same treatment, ending in `[cpu].string` for a `cpu` entry.

The views in a path need some care with lifetimes. The parent pointer refers to a step in a calling function or to a temporary in the same full expression, and the key refers to a string local to `mapEntry` or `addMapEntry`. All of them outlive the call that receives the path. The exception holds a finished `std::string`, so nothing dangles after unwinding. I state the rule in the comment on the struct, because storing a `Path` for later would break it.

The envelope is handled with the same type. Both `typeMeta` and the fields inside it are currently reported as "typeMeta", so a wrong wire type on the kind cannot be told from one on the whole field. I name the inner two as `typeMeta.apiVersion` and `typeMeta.kind`. Other field numbers inside it still have to be length-delimited, as the present loop demands, and they keep the plain name `typeMeta`.

The object's path starts afresh at `raw` instead of carrying it as a first step. A reader thinks in terms of `spec.replicas`, not `raw.spec.replicas`, and it also keeps the wording for a wrong type on a top-level field exactly as it is: `data` in a ConfigMap still gives "field data is not length-delimited".

For callers the signature of `decodeObject` and the exception type stay the same. The write handler passes the request body, and the URL's kind when it has one. The unit tests for malformed bodies check that `WireError` is thrown, without looking at the text. If some other test compares a nested error's wording, it would need a look, though I think that is unlikely.

A test should pin the new texts directly: a wrong wire type in the second item of a list, to prove the index and the full chain of names; a map value with the wrong type after its key; a truncated nested message, whose text should start with the path exactly once; and a top-level field, whose text should stay as it is. The existing decoding cases cover the other half, namely that a well-formed body still gives the same object.

@@ -5,7 +5,8 @@
  * scalarOf, which calls messageOf again for nested messages. A null from scalarOf means "leave
  * this out". The wire fields are views into the body, so it must stay alive during the call, but
  * the result holds its own copies. A field whose wire type does not fit the schema throws
- * WireError.
+ * WireError. A Path goes down with the calls, so that an error below the top level says where it
+ * is, as in spec.template.spec.containers[1].image or metadata.labels[app].value.
  */
 #include "tests/support/protobuf/ObjectDecoder.h"
 
@@ -16,6 +17,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kubetest::protobuf {
@@ -28,61 +31,102 @@
 // hold three characters.
 constexpr std::string_view magic("k8s\0", 4);
 
+// One step of the way from the object down to the field being read. Every step lives on the stack
+// of the function that descends and points at the step above it, so the text is put together only
+// when an error needs it. A step must not outlive the call it is passed to: the parent and the
+// key belong to the caller.
+struct Path {
+    const Path* parent = nullptr;
+    std::string_view name = {};                 // empty for the object itself
+    std::optional<std::size_t> index = {};      // set for an item of a list
+    std::string_view key = {};                  // set for an entry of a map, once its key is known
+
+    // A field of the message at this path.
+    Path member(std::string_view field) const { return {this, field, std::nullopt, {}}; }
+
+    // The entry of the map at this path; an empty key gives the path of the map.
+    Path entry(std::string_view entryKey) const { return {parent, name, index, entryKey}; }
+
+    // Dotted, with the index or key in brackets; empty for the object itself.
+    std::string text() const {
+        std::string out = parent ? parent->text() : std::string();
+        if (!out.empty()) out += '.';
+        out += name;
+        if (index) out += "[" + std::to_string(*index) + "]";
+        if (!key.empty()) out.append("[").append(key).append("]");
+        return out;
+    }
+};
+
+// The next field of the message at `path`. The reader knows only the bytes it was given, so the
+// place is put in front of its errors here. Only the one call is guarded, so an error from a
+// nested message is not given a second place on its way up.
+std::optional<WireField> nextField(WireReader& reader, const Path& path) {
+    try {
+        return reader.next();
+    } catch (const WireError& error) {
+        std::string place = path.text();
+        if (place.empty()) throw;
+        throw WireError(place + ": " + error.what());
+    }
+}
+
 // The type check matters because a varint field leaves `bytes` empty and would otherwise pass for
 // an empty string. The result points into the message.
-std::string_view bytesOf(const WireField& field, std::string_view name) {
-    if (field.type != WireType::lengthDelimited) throw WireError("field " + std::string(name) + " is not length-delimited");
+std::string_view bytesOf(const WireField& field, const Path& path) {
+    if (field.type != WireType::lengthDelimited) throw WireError("field " + path.text() + " is not length-delimited");
     return field.bytes;
 }
 
-std::uint64_t varintOf(const WireField& field, std::string_view name) {
-    if (field.type != WireType::varint) throw WireError("field " + std::string(name) + " is not a varint");
+std::uint64_t varintOf(const WireField& field, const Path& path) {
+    if (field.type != WireType::varint) throw WireError("field " + path.text() + " is not a varint");
     return field.value;
 }
 
-// The key and value of one map entry (fields 1 and 2).
-std::pair<std::string, std::string_view> mapEntry(std::string_view bytes) {
+// The key and value of one entry (fields 1 and 2) of the map at `path`.
+std::pair<std::string, std::string_view> mapEntry(std::string_view bytes, const Path& path) {
     // Either part may be absent on the wire, as protobuf allows for empty ones; it then stays
     // empty, so an entry with a key alone maps to "".
     std::pair<std::string, std::string_view> entry;
     WireReader reader(bytes);
-    while (auto field = reader.next()) {
-        if (field->number == 1) entry.first = std::string(bytesOf(*field, "key"));
-        else if (field->number == 2) entry.second = bytesOf(*field, "value");
+    // The key normally comes first, so an error after it can name the entry.
+    while (auto field = nextField(reader, path.entry(entry.first))) {
+        if (field->number == 1) entry.first = std::string(bytesOf(*field, path.member("key")));
+        else if (field->number == 2) entry.second = bytesOf(*field, path.entry(entry.first).member("value"));
     }
     return entry;
 }
 
 // Unwraps a quantity, whose text is field 1; without that field the result is empty.
-std::string firstText(std::string_view message) {
+std::string firstText(std::string_view message, const Path& path) {
     WireReader reader(message);
-    while (auto field = reader.next())
-        if (field->number == 1) return std::string(bytesOf(*field, "string"));
+    while (auto field = nextField(reader, path))
+        if (field->number == 1) return std::string(bytesOf(*field, path.member("string")));
     return {};
 }
 
 // Null for the zero time, which Go writes for an unset timestamp.
-value timeOf(std::string_view message) {
+value timeOf(std::string_view message, const Path& path) {
     std::int64_t seconds = 0;
     WireReader reader(message);
     // The nanos field is skipped, so the result has whole seconds.
-    while (auto field = reader.next())
-        if (field->number == 1) seconds = static_cast<std::int64_t>(varintOf(*field, "seconds"));
+    while (auto field = nextField(reader, path))
+        if (field->number == 1) seconds = static_cast<std::int64_t>(varintOf(*field, path.member("seconds")));
     if (seconds == 0) return nullptr;
     return value(json::timestamp(std::chrono::system_clock::time_point(std::chrono::seconds(seconds))));
 }
 
-value intOrStringOf(std::string_view message) {
+value intOrStringOf(std::string_view message, const Path& path) {
     std::uint64_t type = 0;
     std::int64_t number = 0;
     std::string text;
     WireReader reader(message);
-    while (auto field = reader.next()) {
+    while (auto field = nextField(reader, path)) {
         // A negative number arrives as a 64-bit sign-extended varint; the cast to 32 bits brings
         // it back, so all ones become -1.
-        if (field->number == 1) type = varintOf(*field, "type");
-        else if (field->number == 2) number = static_cast<std::int32_t>(varintOf(*field, "intVal"));
-        else if (field->number == 3) text = std::string(bytesOf(*field, "strVal"));
+        if (field->number == 1) type = varintOf(*field, path.member("type"));
+        else if (field->number == 2) number = static_cast<std::int32_t>(varintOf(*field, path.member("intVal")));
+        else if (field->number == 3) text = std::string(bytesOf(*field, path.member("strVal")));
     }
     // `type` picks the form: 1 with strVal "25%" gives "25%", while a missing type stays 0 and
     // gives the number. A number of 0 is returned as 0, not null, so `maxSurge: 0` is kept.
@@ -91,63 +135,70 @@
 }
 
 // Declared ahead because scalarOf and messageOf call each other for nested messages.
-object messageOf(std::string_view bytes, const MessageSpec& spec);
+object messageOf(std::string_view bytes, const MessageSpec& spec, const Path& path);
 
 // One occurrence of a field as JSON; null when it holds the zero value that JSON leaves out.
-value scalarOf(const WireField& field, const FieldSpec& spec) {
+// `path` is that of the field itself, with the index when it is an item of a list.
+value scalarOf(const WireField& field, const FieldSpec& spec, const Path& path) {
     switch (spec.kind) {
     case FieldKind::text: {
-        auto text = bytesOf(field, spec.name);
+        auto text = bytesOf(field, path);
         // An empty string in a repeated field is a real item: args of "" and "x" must stay two
         // items, so it is not turned into null.
         if (text.empty() && !spec.keepZero && !spec.repeated) return nullptr;
         return value(std::string(text));
     }
-    case FieldKind::bytes: return value(json::base64(bytesOf(field, spec.name)));
+    case FieldKind::bytes: return value(json::base64(bytesOf(field, path)));
     case FieldKind::integer: {
         // int32 negatives are sign-extended to ten bytes on the wire, so the cast restores them.
-        auto number = static_cast<std::int64_t>(varintOf(field, spec.name));
+        auto number = static_cast<std::int64_t>(varintOf(field, path));
         if (number == 0 && !spec.keepZero) return nullptr;
         return value(number);
     }
     case FieldKind::boolean: {
-        bool on = varintOf(field, spec.name) != 0;
+        bool on = varintOf(field, path) != 0;
         if (!on && !spec.keepZero) return nullptr;
         return value(on);
     }
     // A nested message with no known fields gives {}, not null, so its key is kept. The schema
     // must set `message` for this kind, as it is dereferenced unchecked.
-    case FieldKind::message: return value(messageOf(bytesOf(field, spec.name), *spec.message));
-    case FieldKind::time: return timeOf(bytesOf(field, spec.name));
-    case FieldKind::intOrString: return intOrStringOf(bytesOf(field, spec.name));
+    case FieldKind::message: return value(messageOf(bytesOf(field, path), *spec.message, path));
+    case FieldKind::time: return timeOf(bytesOf(field, path), path);
+    case FieldKind::intOrString: return intOrStringOf(bytesOf(field, path), path);
     // The map kinds do not get here, because messageOf hands them to addMapEntry first.
     default: return nullptr;
     }
 }
 
-void addMapEntry(object& out, const WireField& field, const FieldSpec& spec) {
-    auto [key, bytes] = mapEntry(bytesOf(field, spec.name));
+void addMapEntry(object& out, const WireField& field, const FieldSpec& spec, const Path& path) {
+    auto [key, bytes] = mapEntry(bytesOf(field, path), path);
     // One wire field carries one entry, so three labels arrive as three fields. Indexing creates a
     // null value the first time, which is then made an object; later entries find that object and
     // add to it, and a repeated key keeps its last value.
     auto& map = out[spec.name].is_object() ? out[spec.name].as_object() : out[spec.name].emplace_object();
     if (spec.kind == FieldKind::textMap) map[key] = std::string(bytes);
     else if (spec.kind == FieldKind::bytesMap) map[key] = json::base64(bytes);
-    else map[key] = firstText(bytes);
-}
-
-object messageOf(std::string_view bytes, const MessageSpec& spec) {
+    else map[key] = firstText(bytes, path.entry(key));
+}
+
+object messageOf(std::string_view bytes, const MessageSpec& spec, const Path& path) {
     object out;
     WireReader reader(bytes);
-    while (auto field = reader.next()) {
+    while (auto field = nextField(reader, path)) {
         const FieldSpec* fieldSpec = spec.field(field->number);
         if (!fieldSpec) continue;
+        Path here = path.member(fieldSpec->name);
         if (fieldSpec->kind == FieldKind::textMap || fieldSpec->kind == FieldKind::bytesMap ||
             fieldSpec->kind == FieldKind::quantityMap) {
-            addMapEntry(out, *field, *fieldSpec);
+            addMapEntry(out, *field, *fieldSpec, here);
             continue;
         }
-        value item = scalarOf(*field, *fieldSpec);
+        if (fieldSpec->repeated) {
+            // The position the item takes in the JSON list, set first as scalarOf may throw.
+            const value* items = out.if_contains(fieldSpec->name);
+            here.index = items ? items->as_array().size() : 0;
+        }
+        value item = scalarOf(*field, *fieldSpec, here);
         if (item.is_null()) continue;
         if (!fieldSpec->repeated) {
             out[fieldSpec->name] = std::move(item);
@@ -170,26 +221,33 @@
     std::string apiVersion(urlApiVersion);
     std::string kind(urlKind);
     std::string_view raw;
+    const Path root{};
+    const Path typePath = root.member("typeMeta");
     WireReader envelope(body.substr(magic.size()));
-    while (auto field = envelope.next()) {
+    while (auto field = nextField(envelope, root)) {
         if (field->number == 1) {
-            WireReader typeMeta(bytesOf(*field, "typeMeta"));
-            while (auto meta = typeMeta.next()) {
-                auto text = bytesOf(*meta, "typeMeta");
+            WireReader typeMeta(bytesOf(*field, typePath));
+            while (auto meta = nextField(typeMeta, typePath)) {
+                // A field with another number has no name here, so its error names typeMeta.
+                const Path metaPath = meta->number == 1   ? typePath.member("apiVersion")
+                                      : meta->number == 2 ? typePath.member("kind")
+                                                          : typePath;
+                auto text = bytesOf(*meta, metaPath);
                 // An empty name must not replace the one taken from the URL.
                 if (text.empty()) continue;
                 if (meta->number == 1) apiVersion = std::string(text);
                 else if (meta->number == 2) kind = std::string(text);
             }
         } else if (field->number == 2) {
-            raw = bytesOf(*field, "raw");
+            raw = bytesOf(*field, root.member("raw"));
         }
     }
     const MessageSpec* spec = messageOfKind(apiVersion, kind);
     if (!spec) throw WireError("no kind \"" + kind + "\" is registered for version \"" + apiVersion + "\"");
     // If the envelope had no raw field, `raw` is empty and the result holds just the kind and
     // apiVersion.
-    object decoded = messageOf(raw, *spec);
+    // The object's path starts afresh, so errors say spec.replicas and not raw.spec.replicas.
+    object decoded = messageOf(raw, *spec, root);
     object out;
     out["kind"] = kind;
     out["apiVersion"] = apiVersion;
